The theme loading test changes the running application and does not put it back. It ends with "vs" loaded and stored under GUI/Theme, so later tests in the same process start from a theme they did not choose. It also packs listing, notification, the empty name and the missing theme into one body, where an early return would leave an event handler bound to a dead local. After a load of the built-in theme it compares just one colour. Please make these checks independent, restore the stored theme after each, compare the whole built-in record, and load every listed theme.

ListAndLoad does several jobs in one body. It lists the themes, loads "dark" with notification, loads the empty name, provokes the missing theme message, and finally loads "vs". Each step starts from whatever the previous step left in the application object, so a failure in an early step makes the later results hard to read. I want one test for each behaviour, each starting from a state it sets up itself.

The more serious problem is what the test leaves behind. Its last load is "vs", and nothing puts back the theme that was stored before. Suppose GUI/Theme holds "lite" when the test starts. Under the present lines it holds "vs" afterwards, and the application's current theme is "vs" too. The file's opening comment even admits that such changes outlast the tests. With the new fixture, the same start ends with "lite" stored and the built-in theme loaded.

I put the restoration in a gtest fixture and not at the end of each test body. TearDown also runs after a failed ASSERT, while statements at the end of a body are skipped by the early return. SetUp reads the stored name and TearDown loads it again. I read the name from the configuration because that is the value the present checks already compare. If nothing is stored, the read gives an empty string, and loading an empty name selects "lite" and stores that name, which is the behaviour the existing check already expects.

TearDown asks for the notification and then flushes the queue. The application header tells users of the theme to read it again on EVT_THEME_CHANGED, so anything that reacted to "dark" should also hear that the old theme is back. Flushing at once means the event does not spill into the next test. SetUp flushes as well, because an event left queued by an earlier test would otherwise be counted as one of ours.

The event handler has a similar lifetime problem. The lambda captures `notified` by reference and is unbound on the last line of the test. The present comment therefore forbids any ASSERT after the Bind, because an early return would leave a handler that writes to a variable that no longer exists. A rule that lives only in a comment is easy to break when someone adds a check in the middle.

A small counter class removes that rule. Its constructor binds a member function to the application and its destructor unbinds the same function and object, so every way out of the test body cleans up. The handler still calls Skip, so other handlers of the theme change get the event as before. I delete the copy operations because a copy would not be bound itself, yet its destructor would run. The counter must not be declared const, since its handler changes the count after construction.

The notification test keeps the present order of checks. Right after `LoadTheme("dark", true)` the theme is dark, the stored name is "dark" and the count is 0, because the event is posted and not sent. Waiting then brings the count to 1. The present check stops at that moment, so a second event that arrives later would go unnoticed. I flush once more and expect the count to be still 1.

The quiet case needs its own check, because the header promises the event only when it is asked for. Today the counter is still bound while the silent loads run, but nobody looks at it again after the first wait. The loop over the listed themes passes false for every load, so it is a natural place for this check. After a flush the count must be 0.

That loop also covers more than the present code does. ListAndLoad checks that "vs" and "dark" are in the list, and loads just those two by name, with no check on the result of "vs". The new test loads each name that ListThemes returns and expects that name to be stored, eight palette entries and a valid normal background. The header says the palette always has that size and that unreadable values fall back to the defaults, so these expectations do not depend on the colours in any particular theme file.

A theme that is listed but cannot be loaded would probably open the same modal message as a missing one, and the test would then wait for a user. ModalAnswerer from the test support header answers such dialogs and counts them. I expect a count of 0 inside the loop with the theme's name in the failure text, so a broken theme produces a named failure and the run goes on.

For the built-in theme, one colour is weak evidence. The present check after the empty name compares the normal background with #f2f2f2. If the dark palette survived the load while that background was right, the check would still pass. The new comparison walks through all colour groups, the three structure headers, the three field colours and the palette, so a leftover palette border fails with a text such as "palette 3 border". I keep the #f2f2f2 check too, because it pins an actual value and not just agreement between two records.

The reference for that comparison is a default-constructed Theme, which the header defines as the built-in theme. To justify it, I add a record test that compares a Theme made without a path, and one made from a missing file, with a Theme made from an empty file. The missing path comes from a temporary ThemeFile that is destroyed at the end of its declaration, so the folder is already gone when the Theme is built. Some groups have no border, so both sides may hold an invalid colour there. Two default-constructed wxColour objects compare equal, so these need no special case.

The empty name and "lite" each start from "dark". Without that step, loading "lite" right after the empty name would pass even if the call did nothing. The missing theme test starts from "lite" instead. From that start, the stored name must still be "lite" and the record must still be the built-in one. I do not start it from "dark", because the present checks do not settle whether a failed load keeps the previous theme or falls back to the built-in one.

No existing expectation gets looser, and the expected dialog keeps its wxTEST_DIALOG form. The final load of "vs" survives as part of the loop, since the list test still requires "vs" to be present. The opening comment has to change as well, because its statement that changes outlast the tests is no longer true for the loaded theme. One assumption still has to be checked: that no other test quietly relies on finding "vs" loaded. That seems unlikely, and such a test would already depend on the order in which the tests run.

@@ -2,9 +2,10 @@
  * Checks how colour text is parsed, how a theme record is built from ini text, and how the
  * application loads themes and picks icon sizes and fonts. The record tests write ini text to a
  * temporary file, build a Theme from its path and compare its getters with colours made by C().
- * They therefore rest on ParseColour, which the first two tests check on its own. The last three
- * tests use the running application object and its configuration, so what they change there
- * outlasts them.
+ * They therefore rest on ParseColour, which the first two tests check on its own. The ThemeLoading
+ * and AppServices tests use the running application object and its configuration. The ThemeLoading
+ * fixture loads the theme it found again after each test, so that a theme loaded there does not
+ * reach the tests that run later.
  */
 #include "gui/app/configstore.h"
 #include "gui/app/disasmapp.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace theme_test {
 
@@ -58,6 +60,36 @@
     wxColour colour;
     EXPECT_TRUE(ParseColour(text, colour)) << text;
     return colour;
+}
+
+// Compares the three colours of one group; `group` names it in a failure.
+void ExpectSameStyle(const ColourStyle& actual, const ColourStyle& expected, const std::string& group)
+{
+    EXPECT_EQ(actual.background, expected.background) << group << " background";
+    EXPECT_EQ(actual.foreground, expected.foreground) << group << " foreground";
+    EXPECT_EQ(actual.border, expected.border) << group << " border";
+}
+
+// Compares every colour of two theme records, so that a test that expects the built-in theme does
+// not stop at the few colours it names.
+void ExpectSameRecord(const Theme& actual, const Theme& expected)
+{
+    struct Group { const char* name; ColourStyle Theme::*style; };
+    const Group groups[] = {
+        {"gui", &Theme::gui},       {"selected", &Theme::selected}, {"excluded", &Theme::excluded},
+        {"normal", &Theme::normal}, {"dim", &Theme::dim},           {"groupLabel", &Theme::groupLabel},
+        {"rva", &Theme::rva},       {"va", &Theme::va},             {"offset", &Theme::offset},
+    };
+    for (const Group& group : groups)
+        ExpectSameStyle(actual.*group.style, expected.*group.style, group.name);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.structureHeader[i], expected.structureHeader[i]) << "structure header " << i;
+    EXPECT_EQ(actual.numberField, expected.numberField);
+    EXPECT_EQ(actual.stringField, expected.stringField);
+    EXPECT_EQ(actual.otherField, expected.otherField);
+    ASSERT_EQ(actual.palette.size(), expected.palette.size());
+    for (std::size_t i = 0; i < actual.palette.size(); ++i)
+        ExpectSameStyle(actual.palette[i], expected.palette[i], "palette " + std::to_string(i));
 }
 
 TEST(ColourText, AcceptedForms)
@@ -121,6 +153,22 @@
         EXPECT_EQ(theme.GetLevelBackground(std::uint8_t(level)), wxColour(0, 0, 0, 0));
 }
 
+TEST(ThemeRecord, BuiltInWithoutFile)
+{
+    const Theme fromEmptyFile(ThemeFile("").Path());
+    {
+        SCOPED_TRACE("no path");
+        ExpectSameRecord(Theme(), fromEmptyFile);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        // The unnamed ThemeFile removes its folder at the end of this declaration, so the path
+        // names a file that no longer exists.
+        const wxString gone = ThemeFile("").Path();
+        ExpectSameRecord(Theme(gone), fromEmptyFile);
+    }
+}
+
 TEST(ThemeRecord, PaletteRuleCopiesLeadingEntries)
 {
     // Only entry 1 defined: N is 6, entries 2..6 copy entry 1, entry 7 entry 0.
@@ -182,8 +230,58 @@
     EXPECT_EQ(ColourDistance(wxColour(10, 20, 30), wxColour(20, 10, 35)), 25u);
 }
 
-// The application's loader, against the data folder of the test root.
-TEST(ThemeLoading, ListAndLoad)
+// Counts the theme change events that reach the application while the counter lives. The
+// destructor unbinds the handler, so a test may return early from a failed ASSERT.
+class ThemeChangeCounter
+{
+public:
+    ThemeChangeCounter() { wxGetApp().Bind(EVT_THEME_CHANGED, &ThemeChangeCounter::OnThemeChanged, this); }
+    ~ThemeChangeCounter() { wxGetApp().Unbind(EVT_THEME_CHANGED, &ThemeChangeCounter::OnThemeChanged, this); }
+    ThemeChangeCounter(const ThemeChangeCounter&) = delete;
+    ThemeChangeCounter& operator=(const ThemeChangeCounter&) = delete;
+
+    int GetCount() const { return m_count; }
+
+private:
+    // Skips the event so that other handlers of the theme change still get it.
+    void OnThemeChanged(wxCommandEvent& event)
+    {
+        ++m_count;
+        event.Skip();
+    }
+
+    int m_count = 0;
+};
+
+// The application's loader, against the data folder of the test root. Each test ends with the
+// theme loaded that was stored when it began.
+class ThemeLoading : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Delivers what earlier tests left queued, so that a counter does not count it.
+        guitest::Flush();
+        m_previous = StoredName();
+    }
+    void TearDown() override
+    {
+        // Notifies, because a listener may have taken over the colours of the test's theme.
+        wxGetApp().LoadTheme(m_previous, true);
+        guitest::Flush();
+    }
+    // The theme name in the configuration, empty when none is stored.
+    static wxString StoredName()
+    {
+        wxConfigBase& config = *wxGetApp().GetConfig();
+        return config.Read("GUI/Theme", "");
+    }
+
+private:
+    wxString m_previous;
+};
+
+TEST_F(ThemeLoading, ListsBuiltInThemeFirst)
 {
     auto& app = wxGetApp();
     const wxArrayString names = app.ListThemes();
@@ -192,26 +290,69 @@
     EXPECT_EQ(names[0], "lite");
     EXPECT_NE(names.Index("vs"), wxNOT_FOUND);
     EXPECT_NE(names.Index("dark"), wxNOT_FOUND);
-
-    wxConfigBase& config = *app.GetConfig();
-
-    int notified = 0;
-    // Skips the event so that other handlers of the theme change still get it.
-    auto count = [&](wxCommandEvent& e) { ++notified; e.Skip(); };
-    app.Bind(EVT_THEME_CHANGED, count);
+}
+
+TEST_F(ThemeLoading, LoadsEveryListedThemeQuietly)
+{
+    auto& app = wxGetApp();
+    ThemeChangeCounter counter;
+    // Answers and counts a message about a theme that cannot be loaded, which would otherwise
+    // wait for a user.
+    guitest::ModalAnswerer answerer;
+    for (const wxString& name : app.ListThemes()) {
+        SCOPED_TRACE(name.ToStdString());
+        app.LoadTheme(name, false);
+        EXPECT_EQ(answerer.GetDialogCount(), 0);
+        EXPECT_EQ(StoredName(), name);
+        EXPECT_EQ(app.GetTheme().palette.size(), 8u);
+        EXPECT_TRUE(app.GetTheme().GetNormalBackground().IsOk());
+    }
+    // No load asked for the event, so none may be queued.
+    guitest::Flush();
+    EXPECT_EQ(counter.GetCount(), 0);
+}
+
+TEST_F(ThemeLoading, NotifiesOnceAfterLoading)
+{
+    auto& app = wxGetApp();
+    ThemeChangeCounter counter;
 
     app.LoadTheme("dark", true);
     // The new theme and the stored name are in place when LoadTheme returns, before the event is
     // delivered.
     EXPECT_TRUE(app.GetTheme().IsDark());
-    EXPECT_EQ(config.Read("GUI/Theme", ""), "dark");
-    EXPECT_EQ(notified, 0); // posted, not sent
-    EXPECT_TRUE(guitest::WaitFor([&] { return notified == 1; }));
+    EXPECT_EQ(StoredName(), "dark");
+    EXPECT_EQ(counter.GetCount(), 0); // posted, not sent
+    EXPECT_TRUE(guitest::WaitFor([&] { return counter.GetCount() == 1; }));
+    // Gives a second event, which would be wrong, the chance to arrive.
+    guitest::Flush();
+    EXPECT_EQ(counter.GetCount(), 1);
+}
+
+TEST_F(ThemeLoading, EmptyNameAndLiteLoadBuiltInTheme)
+{
+    auto& app = wxGetApp();
+    const Theme builtIn;
+    // "dark" is loaded before each of the two names, so that a load without effect is noticed.
+    app.LoadTheme("dark", false);
 
     // An empty name selects "lite" and stores that name, not the empty one.
     app.LoadTheme("", false);
-    EXPECT_EQ(config.Read("GUI/Theme", ""), "lite");
+    EXPECT_EQ(StoredName(), "lite");
     EXPECT_EQ(app.GetTheme().GetNormalBackground(), C("#f2f2f2"));
+    ExpectSameRecord(app.GetTheme(), builtIn);
+
+    app.LoadTheme("dark", false);
+    app.LoadTheme("lite", false);
+    EXPECT_EQ(StoredName(), "lite");
+    ExpectSameRecord(app.GetTheme(), builtIn);
+}
+
+TEST_F(ThemeLoading, MissingThemeIsReported)
+{
+    auto& app = wxGetApp();
+    // Starts from the built-in theme, which is still expected after the failed load.
+    app.LoadTheme("lite", false);
 
     {
         // The expected dialog is answered with OK by the test hook; without it the modal message
@@ -219,14 +360,8 @@
         wxTEST_DIALOG(app.LoadTheme("no-such-theme", false),
                       wxExpectModal<wxMessageDialog>(wxID_OK).Describe("missing theme message"));
     }
-    EXPECT_EQ(config.Read("GUI/Theme", ""), "lite");
-
-    app.LoadTheme("vs", false);
-    guitest::Flush();
-    // Unbind finds the handler by the same functor object, hence the named lambda. It must run
-    // before `notified` goes out of scope, so use no ASSERT after the Bind: it would return early
-    // and leave the handler bound.
-    app.Unbind(EVT_THEME_CHANGED, count);
+    EXPECT_EQ(StoredName(), "lite");
+    ExpectSameRecord(app.GetTheme(), Theme());
 }
 
 // A size between two steps goes up to the next (17 to 24); sizes outside the steps end at 16 or
